On a table whose changed rows are read back, an update that writes one base column twice, through two result columns, leaves its row with nothing kept, so the row's next change without a fetch conflicts with the cursor's own write. Such a row should be recognised by the value the update finally left.

holds_written goes through every entry of w.values and requires each to be held in row r of got, stopping at the first that is not. That is right while each entry goes to a different column. When two result columns read one base column, an update can carry a value for both. The server assigns single-table UPDATE values from left to right, so the later one stays and the earlier one can no longer be found. The check then answers false, although the row holds exactly what the change left. The row probably keeps nothing after that, and its next change without a fetch is treated as a conflict.

Take a cursor over SELECT c, c AS d and an update that writes 1 through column 0 and 2 through column 1. The row read back holds 2 in both columns. At present the first entry compares 1 with 2, and held becomes false. With the new lines the first entry is passed over because a later entry writes the same base column. The second entry compares 2 with 2, and held stays true. If both entries are 2, the answer is true before and after.

I decide this inside the check instead of filtering the values where they are collected, because WrittenTo already answers which result columns read the same base column, and scs_p_KeepWritten has one at hand as to. Passing it in avoids a second comparison of names, and Columns probably works each column out once per call. The bounds test on v.column has to stay first, since Columns is indexed by that number.

The last entry for a base column is still always compared, so another connection's different value there still makes the check fail. The entries are probably in the order of the SET list, which is worth confirming where they are filled. If they were not, the surviving value would differ from the last entry and the row would be refused as it is today. A test should pin down the 1 then 2 case, followed by a second change without a fetch that succeeds. It should also cover the same update with a foreign value of 3 stored before the reading, which must still conflict.

@@ -183,14 +183,29 @@
   return (*to)->rows - 1;
 }
 
-// Whether every value the change wrote to row r of `got` is held there
-// exactly as its column stores it.
-bool holds_written(const ScsCursorCtx *x, const ScsWritten &w, const Dataset &got, int32_t r) {
+// Whether a later value of the same change goes to the base column value i
+// goes to (two result columns that read one column): the server assigns
+// the values in their order, so value i is not what the change left there.
+bool written_over(const ScsWritten &w, size_t i, WrittenTo *to) {
+  const std::vector<uint16_t> &same = to->Columns(w.values[i].column);
+  for (size_t j = i + 1; j < w.values.size(); j++)
+    for (uint16_t c : same)
+      if (w.values[j].column == c) return true;
+  return false;
+}
+
+// Whether every value the change left in row r of `got` is held there
+// exactly as its column stores it (one written over by a later value of
+// the same change is not looked for).
+bool holds_written(const ScsCursorCtx *x, const ScsWritten &w, const Dataset &got, int32_t r,
+                   WrittenTo *to) {
   bool held = w.complete && !w.values.empty() && r >= 0 && r < got.rows;
   for (size_t i = 0; held && i < w.values.size(); i++) {
     const ScsWritten::Value &v = w.values[i];
-    held = v.column < x->ncols && SCS_HoldsWritten(x->cols[v.column], v.values, v.row, v.cell, &got,
-                                                   r, v.column, x->unicode_client != 0);
+    held = v.column < x->ncols &&
+           (written_over(w, i, to) ||
+            SCS_HoldsWritten(x->cols[v.column], v.values, v.row, v.cell, &got, r, v.column,
+                             x->unicode_client != 0));
   }
   return held;
 }
@@ -240,7 +255,7 @@
       r = i < place.size() ? place[i] : -1;
       i++;
     }
-    bool held = shaped && holds_written(x, w.written, got, r);
+    bool held = shaped && holds_written(x, w.written, got, r, &to);
     int32_t at = -1;
     if (held && values) {
       const int32_t b = before.place && q < before.n ? before.place[q] : -1;
